When a camera refuses the type passed to selectType, or adjusts it to something else, the previously selected type is still treated as current, but the driver may now hold a different format. Later reads can then return garbled pictures as successes, or fail every time. Reading before any type is selected has the same mismatch. After a refused selection, reads should go on in the type selected before. Without any selection they should use the first listed type, or fail with an error if it cannot be set or none is listed. A stream start that fails early must not block later type changes.

selectType stops the stream, fills a v4l2_format from types_[index] and passes it to VIDIOC_S_FMT. That ioctl may succeed with values the driver has adjusted, so the code compares the returned fourcc, width and height with the requested ones and returns MF_E_INVALIDMEDIATYPE if any of them differ. The check is right, but it comes after the driver has already switched. The device object records nothing about that switch: current_ and bytesPerLine_ keep the values of the previous type.

The next read starts the stream again, and startStreaming goes directly to VIDIOC_REQBUFS without setting a format. The driver therefore streams whatever format it holds, while deliver takes types_[current_] as the description of the bytes. Nothing connects the two after a refused selection, and that is the root of the problem.

Take a device that has YUYV at 640 x 480 selected with a pitch of 1280. A caller asks for NV12 at 1920 x 1080, and the driver adjusts that to NV12 at 1280 x 720. selectType returns MF_E_INVALIDMEDIATYPE, and current_ still names the YUYV type. The next buffer holds 1280 * 720 * 3 / 2 = 1382400 bytes if the rows are packed. The YUYV picture needs only 614400 bytes, and packFrame is documented to fail only for a buffer shorter than its format. The read therefore returns S_OK with 614400 bytes of NV12 luma presented as YUYV, and the caller has no means of noticing.

In the opposite case the caller at least sees an error, but it never goes away. If NV12 at 1920 x 1080 is current and a refused request leaves the driver at NV12 1280 x 720, deliver expects 3110400 bytes and receives 1382400. Each read then fails until some later selectType succeeds, although the type the caller had been using is still perfectly available.

A device on which no type has been selected has the same weakness. current_ begins at 0, so frames are described as types_[0], but nothing has told the driver to use that type, and it may hold whatever a previous program left. bytesPerLine_ is 0 at that point too, so any row padding would be ignored. With an empty type list, types_[0] does not even exist. The interface expects a selection before the first read, yet the default index shows that the first type is the intended fallback, so it should really be put in force.

I want one rule that covers all of these cases: the stream never starts unless the driver is known to hold the format of types_[current_]. I can express that with a boolean, configured_, which is false at first, is cleared before every attempt to set a format, and becomes true only once the driver has accepted the format unchanged. startStreaming checks it and sets the current type first if it is false.

The format and rate code in selectType then moves into a private method, applyType, which both selectType and startStreaming call. The exact-match comparison, the storing of the pitch and the tolerance for drivers without rate control stay as they are. The rate has to be part of the same step, because a driver may well reset its frame interval when the format changes. Restoring only the pixel format could bring the old picture back at a different speed, while frame durations would probably still follow the nominal interval.

The alternative that first comes to mind is to restore the old type inside selectType as soon as the new one is refused. I prefer to defer it. An immediate restore can itself fail, and selectType would then have two errors to report and would still need some state to remember that the driver is out of step. It also costs additional ioctls for a caller that simply tries the next type in its list. With the flag, a run of refused selections costs nothing extra, and the single repair happens when a read needs it, where a failure can be reported as that read's result.

VIDIOC_TRY_FMT would be another option: ask what the driver would do, and leave the stream alone if the answer does not match. However, not every driver has to implement that ioctl, so a fallback would still be necessary, and it would do nothing for a device on which no type was ever selected. Setting the format and remembering whether it took effect handles both situations without depending on an optional call.

Setting a format from startStreaming does raise a question about buffers, since drivers refuse a new format with EBUSY while buffers are allocated. stopStreaming releases them only if maps_ is not empty. If VIDIOC_REQBUFS succeeds but VIDIOC_QUERYBUF or mmap fails for the very first buffer, maps_ is still empty and the driver keeps its allocation. Today that already makes the following selectType fail with EBUSY. With my change, the read after that would also try to set a format and be refused, so I would turn a recoverable state into a lasting one.

So the release has to depend on whether buffers were granted, not on whether any were mapped. A second boolean, allocated_, becomes true once the driver has answered VIDIOC_REQBUFS with a nonzero count, and stopStreaming releases whenever it is set. The unmapping loop needs no change, because it does nothing for an empty maps_, and unmapping still precedes the release. failStart already goes through stopStreaming, so a start that fails at any buffer leaves the driver ready for a new format.

With these rules the first example ends differently. The NV12 request still returns MF_E_INVALIDMEDIATYPE, but configured_ is now false. The next read sets YUYV at 640 x 480 again, takes the pitch from the driver's answer and only then requests buffers, so the 614400 bytes it delivers really are that picture. In the second example the read sets 1920 x 1080 again and gets buffers large enough for it. A successful selectType sets current_ and leaves configured_ true, so the read after it sets no format a second time.

Two results change for a caller that reads without selecting. The first listed type is now really set, including its rate, and if the driver refuses it, the read returns that error instead of streaming an unknown format. If there are no types at all, the read returns MF_E_INVALIDMEDIATYPE before it touches types_. I use the same code that selectType gives for an index past the end, since it is the same condition. Both flags are used only by methods that run with the mutex held, so they need no locking of their own.

The existing tests exercise the free functions and a missing node, so the device's own behaviour needs a virtual capture driver or an ioctl stand-in to be pinned down. Such a test should select a type, have the next selection adjusted, and check that the following read sets the first type again before requesting buffers. It should also read without a selection, read with an empty type list, and fail the first VIDIOC_QUERYBUF, checking that a release request follows and that a later selectType succeeds.

@@ -2,9 +2,9 @@
  * Finds V4L2 capture nodes, lists what they offer as Media Foundation types and streams frames
  * from one through memory-mapped buffers. The provider opens a node, builds two parallel lists of
  * types and hands the descriptor to a device, which owns it from then on. A caller selects a type
- * before reading; the first read starts the stream, and each read waits for a buffer, repacks it
- * and gives it back to the driver. One mutex guards the device's state and is released only during
- * that wait, so that a shutdown from another thread can end it.
+ * before reading, or gets the first one listed; the first read starts the stream, and each read
+ * waits for a buffer, repacks it and gives it back to the driver. One mutex guards the device's
+ * state and is released only during that wait, so that a shutdown from another thread can end it.
  */
 #include "platform/mf/v4l2_device.h"
 
@@ -274,25 +274,9 @@
         // Drivers refuse a new format with EBUSY while buffers are allocated. The next readFrame
         // starts the stream again.
         stopStreaming();
-        const V4l2Type& type = types_[index];
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.pixelformat = type.fourcc;
-        format.fmt.pix.width = type.width;
-        format.fmt.pix.height = type.height;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0) return v4l2::hresultFromErrno(errno);
-        // VIDIOC_S_FMT can succeed with values the driver adjusted and wrote back, so success
-        // alone does not mean the requested format was set.
-        if (format.fmt.pix.pixelformat != type.fourcc || format.fmt.pix.width != type.width ||
-            format.fmt.pix.height != type.height)
-            return MF_E_INVALIDMEDIATYPE;  // the driver would deliver something else
-        // The driver may pad its rows; packFrame needs this pitch to find them.
-        bytesPerLine_ = format.fmt.pix.bytesperline;
-        v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parameters.parm.capture.timeperframe = {type.intervalNumerator, type.intervalDenominator};
-        xioctl(fd_, VIDIOC_S_PARM, &parameters);  // drivers without rate control stream at their own
+        // A refused type leaves current_ as it was. The driver may hold adjusted values by then, so
+        // the next readFrame sets the current type again before it starts the stream.
+        if (HRESULT hr = applyType(types_[index]); FAILED(hr)) return hr;
         current_ = index;
         return S_OK;
     }
@@ -381,7 +365,40 @@
         size_t length = 0;
     };
 
+    // Sets the format and the rate of a type at the driver, which must hold no buffers at this
+    // point. configured_ is true afterwards only if the driver took the format unchanged.
+    HRESULT applyType(const V4l2Type& type) {
+        // Cleared first, because even a refused request can change what the driver holds.
+        configured_ = false;
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.pixelformat = type.fourcc;
+        format.fmt.pix.width = type.width;
+        format.fmt.pix.height = type.height;
+        format.fmt.pix.field = V4L2_FIELD_NONE;
+        if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0) return v4l2::hresultFromErrno(errno);
+        // VIDIOC_S_FMT can succeed with values the driver adjusted and wrote back, so success
+        // alone does not mean the requested format was set.
+        if (format.fmt.pix.pixelformat != type.fourcc || format.fmt.pix.width != type.width ||
+            format.fmt.pix.height != type.height)
+            return MF_E_INVALIDMEDIATYPE;  // the driver would deliver something else
+        // The driver may pad its rows; packFrame needs this pitch to find them.
+        bytesPerLine_ = format.fmt.pix.bytesperline;
+        v4l2_streamparm parameters{};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parameters.parm.capture.timeperframe = {type.intervalNumerator, type.intervalDenominator};
+        xioctl(fd_, VIDIOC_S_PARM, &parameters);  // drivers without rate control stream at their own
+        configured_ = true;
+        return S_OK;
+    }
+
     HRESULT startStreaming() {
+        // Nothing was selected yet, or the last selection was refused. Without this step the driver
+        // could stream one format while deliver reads the buffers as another.
+        if (!configured_) {
+            if (current_ >= types_.size()) return MF_E_INVALIDMEDIATYPE;
+            if (HRESULT hr = applyType(types_[current_]); FAILED(hr)) return hr;
+        }
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -390,6 +407,7 @@
         // The driver may grant another number than requested, so the loop below follows its
         // answer.
         if (request.count == 0) return E_OUTOFMEMORY;
+        allocated_ = true;
         for (unsigned i = 0; i < request.count; ++i) {
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -430,7 +448,10 @@
         // Unmapping precedes the release, as a driver can refuse to free buffers that are still
         // mapped.
         for (const Mapping& mapping : maps_) munmap(mapping.data, mapping.length);
-        if (!maps_.empty()) {
+        // Not tied to maps_, which is still empty when a start fails at its first buffer. Buffers
+        // left behind would make the driver refuse the next format.
+        if (allocated_) {
+            allocated_ = false;
             v4l2_requestbuffers release{};
             release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             release.memory = V4L2_MEMORY_MMAP;
@@ -443,6 +464,7 @@
 
     // The frame in Media Foundation's layout: packed rows, RGB24 bottom-up in B, G, R order.
     HRESULT deliver(const Mapping& mapping, uint32_t bytesUsed, std::chrono::microseconds captured, DeviceFrame& frame) {
+        // The stream starts only once the driver holds this type, so it describes the buffer.
         const V4l2Type& type = types_[current_];
         const uint8_t* source = static_cast<const uint8_t*>(mapping.data);
         // Keeps a byte count larger than the buffer from leading the copy past the mapping.
@@ -470,7 +492,12 @@
     const int wake_;
     const std::vector<NativeType> natives_;
     const std::vector<V4l2Type> types_;
+    // The type that frames are read as: the first one until selectType succeeds with another.
     size_t current_ = 0;
+    // Whether the driver is known to hold the format of types_[current_].
+    bool configured_ = false;
+    // Whether the driver has granted buffers that were not released yet.
+    bool allocated_ = false;
     uint32_t bytesPerLine_ = 0;
     bool streaming_ = false;
     std::vector<Mapping> maps_;
